A pen created with `PS_INSIDEFRAME` and a width above one pixel currently outlines a `Rectangle` like any other wide pen. The outline is centred on the edge pixels, so about half of it spills outside the rectangle and its outer corners are round. The style exists to prevent exactly that. For such a pen, `Rectangle` should keep the full pen width within the given bounds, with square corners, and the brush should fill only what the outline leaves free. If the outline leaves no room, the whole rectangle takes the pen colour. `LineTo`, other pen styles and one-pixel pens must draw as before.

`PS_INSIDEFRAME` is declared in `gdi.h` as style 6, but `Rectangle` gives it no meaning of its own. After the `PS_NULL` case, the function fills the inside with the brush and hands the outline to a `PenWalker`, without looking at the pen style. For a pen wider than one pixel, the walker uses `WideLine`, which builds a solid `QPen` of `penWidth` with `Qt::RoundCap` and `Qt::RoundJoin`. Qt centres such a pen on the line it draws, and the comment on `Rectangle` says that the outline runs over the rectangle's edge pixels. Roughly half of the pen width therefore lands outside the rectangle.

That is correct for `PS_SOLID`, but it defeats the purpose of `PS_INSIDEFRAME`. A program picks that style so that a thick border stays within the bounds it passes and does not paint over whatever lies next to them. The only fix open to a caller today is to shrink the rectangle by hand by half the pen width, and the round outer corners would still remain.

Take `Rectangle(dc, 10, 10, 50, 40)` with a `PS_INSIDEFRAME` pen of width 6. The right and bottom coordinates are excluded, so the rectangle covers columns 10 to 49 and rows 10 to 39. At present the brush fills columns 11 to 48 and rows 11 to 38, and the pen is then centred on the edges, which takes the left side about three pixels to the left of column 10. With the new branch, the frame is a `QRect` at (10, 10) of 40 by 30 pixels. Its inside, after moving every edge in by 6, is columns 16 to 43 and rows 16 to 33, and this is what the brush fills. The pen colour covers rows 10 to 15 and 34 to 39 across the full width, and columns 10 to 15 and 44 to 49 between those rows.

One alternative is to keep `WideLine` and move the corners inwards by half the pen width. I decide against it because an even width has no centre pixel, so the result would depend on how Qt rounds, and the joins would still be round. Four solid bands drawn with `SurfacePainter::Fill` give exact pixels for odd and even widths alike, and `Fill` already applies the context's clip according to its class description. The new code adds no second route to the surface.

The branch belongs in `Rectangle` and not in `PenWalker`. The style is about a bounding rectangle, and a single line has no inside, so `LineTo` should keep treating this pen as an ordinary solid one. The test is `penStyle == PS_INSIDEFRAME` together with `penWidth > 1`. A one-pixel pen already sits on the edge pixels, so it stays on the existing path.

Small rectangles need care. With `Rectangle(dc, 0, 0, 10, 10)` and the same width of 6, the inside would start at column 6 and end at column 3, so `isEmpty()` is true and the whole 10 by 10 area is filled with the pen colour. A width of 5 on that rectangle also leaves an empty inside, since it would start at 5 and end at 4, and the fill is again exact. A rectangle without any width or height draws nothing on this path. Without these two checks, the bands would overlap or reach past the opposite edge.

The brush fill still comes before the outline and goes through `FillWithBrush`, so a `NULL_BRUSH` leaves the inside untouched while the bands are drawn. The fill finishes before the `SurfacePainter` for the bands is constructed, which is the order the existing path uses. The comments on `WideLine` and `Rectangle` need to mention the exception. It still has to be checked that `CreatePen` stores the style and width unchanged, which it probably does because `GdiObject` has a field for each.

A test should draw the 40 by 30 example and use `GetPixel` to check that column 9 keeps its background, that the corner pixel (10, 10) has the pen colour, and that (15, 20) and (16, 20) show pen and brush respectively. It should also cover the 10 by 10 case, and compare a `PS_INSIDEFRAME` pen of width 1 with a `PS_SOLID` one to pin down that they draw the same pixels.

@@ -82,7 +82,8 @@
     }
 
     // Known limitation: pens wider than one pixel are drawn by Qt with round ends, solid,
-    // and include the end point.
+    // and include the end point. Rectangle does not come here with a PS_INSIDEFRAME pen of
+    // such a width: see FrameInside.
     void WideLine(QPoint from, QPoint to) {
         QPen pen(ToQColor(pen_.colour), pen_.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter_.Painter().setPen(pen);
@@ -107,6 +108,40 @@
     return pen;
 }
 
+// Whether the pen keeps a rectangle's outline inside its bounds. A one-pixel pen lies on
+// the edge pixels in any style, so it needs no special care.
+bool StaysInsideFrame(const GdiObject& pen) {
+    return pen.penStyle == PS_INSIDEFRAME && pen.penWidth > 1;
+}
+
+// A rectangle with a PS_INSIDEFRAME pen: bands of the pen's width along the inner side of
+// the frame's edges, with square corners, and the brush in what they leave free. Where
+// they leave nothing the pen's colour covers the whole frame.
+void FrameInside(DeviceContext& context, const QRect& frame, const GdiObject& pen) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    const int width = pen.penWidth;
+    const QRect inside = frame.adjusted(width, width, -width, -width);
+    if (inside.isEmpty()) {
+        FillWithColour(context, frame, pen.colour);
+        return;
+    }
+    FillWithBrush(context, inside, context.brush);
+    SurfacePainter painter(context);
+    if (painter.Active()) {
+        const QRect bands[4] = {
+            QRect(frame.left(), frame.top(), frame.width(), width),
+            QRect(frame.left(), inside.bottom() + 1, frame.width(), width),
+            QRect(frame.left(), inside.top(), width, inside.height()),
+            QRect(inside.right() + 1, inside.top(), width, inside.height()),
+        };
+        for (const QRect& band : bands) {
+            painter.Fill(band, pen.colour);
+        }
+    }
+}
+
 } // namespace
 
 bool FillWithBrush(DeviceContext& context, const QRect& area, HBRUSH brush) {
@@ -158,7 +193,8 @@
 
 // Rectangle (GDI)
 // The outline in the pen over the rectangle's edge pixels (right and bottom excluded),
-// the inside in the brush; with PS_NULL the fill covers one pixel less each way.
+// the inside in the brush; with PS_NULL the fill covers one pixel less each way. A
+// PS_INSIDEFRAME pen wider than one pixel keeps its whole width within the rectangle.
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = FindDeviceContext(dc);
     if (context == nullptr) {
@@ -173,6 +209,10 @@
     const GdiObject* pen = SelectedPen(*context);
     if (pen == nullptr) {
         FillWithBrush(*context, QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)), context->brush);
+        return TRUE;
+    }
+    if (StaysInsideFrame(*pen)) {
+        FrameInside(*context, QRect(left, top, right - left, bottom - top), *pen);
         return TRUE;
     }
     FillWithBrush(*context, QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), context->brush);
